The real-frame tests check the aiming point only of cards in the columns, and only that it lies within the column's width and below its top. A point on a neighbouring card in the same column would pass, as would any point for a card in a free cell or on a foundation. The frame cases should require each card's aiming point to lie on the part of that card that shows.

ReadsThePositionExactly compares the board through boardText and then loops over the eight columns. For each card it wants card.x between the column's left edge and that edge plus cardWidth, and card.y greater than the column's top. The text comparison does not help with positions, because boardText writes only rank and suit. The vertical check has no upper bound and uses the same limit for every card in the column, and the loop never looks at freeCells or foundations.

The reader promises more than that: each card's x and y are the middle of the part of it that shows. A program that clicks on these points would pick up the wrong card if a point fell on the next strip, even though the board itself was read correctly. The test should therefore tie each point to its own card.

Suppose a column's top is 176 and it holds seven cards. The third card's strip starts at 176 + 2 * 24 = 224 and ends before 248. If the reader gave that card y = 188, which is on the first card's strip, the present check passes because 188 is greater than 176. With the new bounds it fails, while the strip's middle, 236, passes. Likewise, a free-cell card left at the default x and y of -1 goes unnoticed today, and would now fail against the cell's left and top.

I take the strip height from xpat2::kColumnStep and the full height from xpat2::kCardHeight, since the game keeps one card size and does not squeeze its columns. A covered card gets kColumnStep rows from its own top, and the last card of a column gets kCardHeight rows, as do cards in the free cells and foundations. I could demand the exact middle, but that would tie the test to how the reader rounds, and any point on the visible part serves the purpose. The lower bound stays strict, so the first card of a column is held to at least what it is held to now, and cardWidth still comes from the layout that was read.

Empty cells and foundations need no special case, because looping over an empty pile checks nothing. The dealt frames probably have nothing in the top row, so the free cells and foundations are exercised by the frames where f.played is set. The bounds depend on the layout being present, which the existing loop already relies on after ASSERT_TRUE(read.ok). Since many cards now go through the same few expectations, each failure should name the card by rank and suit; otherwise the numbers alone would not show which one is aimed wrongly. The checks go into two small helpers ahead of the Frame struct, which keeps the test body short.

@@ -70,6 +70,35 @@
   const xpat2::FaceStrips& faces_ = learntFaces();
 };
 
+// Expects the card's aiming point on the part of it that shows: `height` rows from
+// `top` down, `width` columns from the pile's left edge.
+void expectAimWithin(const gamescreen::card& card, int left, int top, int width, int height) {
+  const std::string name{card.rank, card.suit};
+  EXPECT_GE(card.x, left) << name;
+  EXPECT_LT(card.x, left + width) << name;
+  EXPECT_GT(card.y, top) << name;
+  EXPECT_LT(card.y, top + height) << name;
+}
+
+// The same for every card of a table read: a card covered by the next one of its
+// column shows only its strip, any other card shows whole.
+void expectAimsOnShownParts(const kpat::TableRead& read) {
+  const kpat::TableLayout& layout = *read.layout;
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& card : read.board.freeCells[i])
+      expectAimWithin(card, layout.freeCells[i].left, layout.freeCells[i].top, layout.cardWidth, xpat2::kCardHeight);
+    for (const auto& card : read.board.foundations[i])
+      expectAimWithin(card, layout.foundations[i].left, layout.foundations[i].top, layout.cardWidth, xpat2::kCardHeight);
+  }
+  for (int c = 0; c < 8; ++c) {
+    const gamescreen::Pile& column = read.board.columns[c];
+    const int last = static_cast<int>(column.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      expectAimWithin(column[i], layout.columns[c].left, layout.columns[c].top + i * xpat2::kColumnStep,
+                      layout.cardWidth, i == last ? xpat2::kCardHeight : xpat2::kColumnStep);
+  }
+}
+
 struct Frame {
   const char* name;
   const char* size;  // empty: the game's default
@@ -87,13 +116,7 @@
   const kpat::TableRead read = xpat2::readTable(picture, faces_);
   ASSERT_TRUE(read.ok) << read.failure;
   EXPECT_EQ(boardText(read.board), boardText(f.played ? playedPosition() : xpat2::knownDeal()));
-  // Every card's aiming point lies on its pile.
-  for (int c = 0; c < 8; ++c)
-    for (const auto& card : read.board.columns[c]) {
-      EXPECT_GE(card.x, read.layout->columns[c].left);
-      EXPECT_LT(card.x, read.layout->columns[c].left + read.layout->cardWidth);
-      EXPECT_GT(card.y, read.layout->columns[c].top);
-    }
+  expectAimsOnShownParts(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
